The bulk-data helpers in the aiortc interop tests do more work than the checks need. Every payload we send is built in one buffer and copied whole into another, so the 32 MiB sends briefly hold 64 MiB. While a test watches resident memory, every sample opens and parses a file stream inside the process being measured, and the loop can sleep on after the awaited read has ended. Make this path cheap without weakening a check. An unreadable memory figure should fail the test instead of passing as zero growth.

The expensive part of these tests on our side is the data they push and the memory they watch. Both go through small helpers, and both helpers do avoidable work. I want to fix those helpers and keep every assertion and every bound as it is.

The payloads come first. `pattern` fills a `std::vector<uint8_t>`, and `echo_frames` then calls `Bytes::copy_from(frame)` to get something `send` accepts. For the last entry in `sizes`, that means 1,048,576 bytes are written into the vector and the same number is copied into a second allocation. The vector survives only because the comparison after `next` needs the expected bytes.

The two tests that send to a killed or frozen peer have the same problem at a larger scale. Each builds a temporary vector of `size_t{32} << 20` bytes, which is 33,554,432, and passes it to `Bytes::copy_from`. Until the temporary goes away, the process holds two such blocks, 64 MiB in all, and it has written both of them. Nothing in either test looks at the vector.

`BytesMut` already offers what is needed: `with_capacity` reserves the room, `spare` exposes it, `commit` marks it as used and `freeze` turns it into `Bytes` without copying. So I add a helper, `make_frame`, that runs a fill function over exactly `n` bytes of that room. `pattern` and a new `filled` both build on it. A 32 MiB payload is then one allocation that is written once.

In `echo_frames` the expected bytes still have to outlive the send. Copies of `Bytes` share their allocation and the view is immutable, so passing `frame` by value to `send` only takes another reference. The local handle stays valid for the `std::equal` call. That call already takes iterator pairs, and `Bytes` has `begin` and `end`, so the comparison stays as it is.

The byte pattern must not change. With seed 3, the byte at index 997 is 3 + 997 * 31 + 1 = 30911, which truncates to 191. The formula inside the new lambda is the same expression over the same index, so it gives 191 too. I considered replacing the division with a running counter, but that would make the pattern harder to read for a small gain. The second copy is the real waste here.

The empty frame needs a moment's thought, because `sizes` starts with 0. With `n` equal to 0 the fill loop does not run, `commit(0)` adds nothing, and the frozen view has length 0. A default `Bytes` is also an empty view, so a zero-length view is an ordinary value for this type. The echo test already covers this case, since it sends that frame first.

The second cost is memory sampling. `resident_bytes` constructs a `std::ifstream` on `/proc/self/statm` for each call, extracts two numbers and closes it again. `peak_growth` calls it every 50 ms, so the 10 second unread stretch opens the file about 200 times. The stream also needs a buffer of its own, and it probably comes from the heap whose growth the test is judging. It is better if the measuring tool leaves that heap alone.

I replace the function with a small class, `ResidentMemory`, that holds the descriptor open while a test measures. Each sample is one `pread` at offset 0 into a stack buffer, followed by `std::from_chars` on the second field. Reading from offset 0 makes the kernel produce the figures afresh, so an open descriptor does not return stale numbers. For a text beginning `5000 1200` and pages of 4096 bytes, both the stream version and the new one give 4,915,200 bytes.

A function-local static descriptor would also avoid the repeated opens, and the call sites would stay shorter. I prefer an object because its lifetime is the measurement, and the descriptor is closed with it. It is opened with `O_CLOEXEC`, so a child process that executes another program does not inherit it. Under the address sanitizer the class has no descriptor at all, and `bytes` returns the allocator's live count exactly as `resident_bytes` does.

One weakness shows up along the way. If the stream cannot be read, `resident` stays 0, the growth is computed as 0, and the bound passes without anything having been measured. The new code expects the open to succeed and the page count to be above zero. A running process always has resident pages, so this cannot fail on a healthy system, and a broken measurement becomes visible as a test failure.

The third cost is the waiting in `peak_growth`. It checks a predicate, samples, and then always sleeps 50 ms. In the over-size message test the predicate polls the future with `wait_for(0s)`. If the read fails 10 ms after a sample, the loop still sleeps for roughly the remaining 40 ms before it notices. I let the callable do the waiting instead: it receives the interval and reports whether the watch is over. The over-size test waits on the future for that interval, so it wakes as soon as the result is there.

The unread test has no event to wait for, because its 10 seconds are deliberate. Its callable sleeps until the next sample or until the end of the stretch, whichever is earlier. The loop still samples before the first wait and once more after the last, so a short wait cannot skip the measurement. Starting the maximum at `before` keeps the result at 0 when memory shrinks, which matches the guarded subtraction used today. The 40 second limit of the over-size test also stays, and it is checked after each interval.

The existing cases already pin the behaviour down: all four echo sizes must come back identical, both 32 MiB sends must end with an error, and both growth figures must stay below `kGrowthBound`. The error texts and the printed figures are the same as before. A separate test for the helpers would add little, because a wrong byte count or a bad parse breaks one of these checks. `<fstream>` is no longer needed for the sampling, while `<algorithm>`, `<charconv>` and `<span>` are now used directly.

@@ -23,9 +23,11 @@
 
 #include <test_support/log_capture.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,19 +84,42 @@
 }
 
 // The memory this process holds: its resident memory, from
-// /proc/self/statm. Under the address sanitizer freed blocks wait in
-// quarantine and stay resident, so there the allocator's count of live
-// bytes stands in for it.
-size_t resident_bytes() {
+// /proc/self/statm. The file stays open between samples and is read into a
+// stack buffer, so that sampling does not add to what it measures. Under
+// the address sanitizer freed blocks wait in quarantine and stay resident,
+// so there the allocator's count of live bytes stands in for it.
+class ResidentMemory {
+ public:
 #if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
+  size_t bytes() const { return __sanitizer_get_current_allocated_bytes(); }
 #else
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ResidentMemory() : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open /proc/self/statm";
+  }
+  ~ResidentMemory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The file reads "<total> <resident> ...", in pages; reading it from
+  // offset 0 gives the figures of this moment.
+  size_t bytes() const {
+    char text[128];
+    const ssize_t n = pread(fd_, text, sizeof text, 0);
+    const char* const begin = text;
+    const char* const end = begin + std::max<ssize_t>(n, 0);
+    const char* const space = std::find(begin, end, ' ');
+    size_t resident = 0;
+    if (space != end) std::from_chars(space + 1, end, resident);
+    EXPECT_GT(resident, size_t{0}) << "cannot read /proc/self/statm";
+    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+ private:
+  int fd_;
 #endif
-}
+};
 
 // Bound on how much that may grow while a peer floods us.
 constexpr size_t kGrowthBound = size_t{8} << 20;
@@ -262,10 +287,26 @@
   co_return s.state().kind == ConnectionState::Kind::Connected;
 }
 
-std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31 + i / 997);
-  return v;
+// A frame of `n` bytes that `fill` writes straight into the buffer it is
+// sent from, so that a large payload exists only once.
+template <typename Fill>
+Bytes make_frame(size_t n, Fill fill) {
+  BytesMut buffer = BytesMut::with_capacity(n);
+  fill(buffer.spare().first(n));
+  buffer.commit(n);
+  return std::move(buffer).freeze();
+}
+
+// `n` bytes that differ along the frame and from seed to seed.
+Bytes pattern(size_t n, uint8_t seed) {
+  return make_frame(n, [seed](std::span<uint8_t> room) {
+    for (size_t i = 0; i < room.size(); ++i) room[i] = static_cast<uint8_t>(seed + i * 31 + i / 997);
+  });
+}
+
+// `n` times the same byte.
+Bytes filled(size_t n, uint8_t value) {
+  return make_frame(n, [value](std::span<uint8_t> room) { std::fill(room.begin(), room.end(), value); });
 }
 
 // Each frame goes to the peer in our chunks and comes back as it echoed them.
@@ -273,7 +314,7 @@
   const size_t sizes[] = {0, 1, 16384, size_t{1} << 20};
   for (size_t i = 0; i < std::size(sizes); ++i) {
     auto frame = pattern(sizes[i], static_cast<uint8_t>(i));
-    auto sent = co_await s.send(Bytes::copy_from(frame));
+    auto sent = co_await s.send(frame);  // shares the bytes compared below
     if (!sent.ok()) co_return "send: " + sent.error().text;
     auto back = co_await s.next();
     if (!back) co_return "end of stream";
@@ -399,7 +440,7 @@
   ASSERT_TRUE(p.connected()) << p.s->state().reason;
   p.quiet();
   auto reading = start(p.s->next());
-  auto sending = start(p.s->send(Bytes::copy_from(std::vector<uint8_t>(size_t{32} << 20, 0x6b))));
+  auto sending = start(p.s->send(filled(size_t{32} << 20, 0x6b)));
   p.peer.kill_now();
   const auto killed = Clock::now();
 
@@ -427,7 +468,7 @@
   ASSERT_TRUE(p.connected()) << p.s->state().reason;
   p.quiet();
   p.peer.freeze();
-  auto sending = start(p.s->send(Bytes::copy_from(std::vector<uint8_t>(size_t{32} << 20, 0x2c))));
+  auto sending = start(p.s->send(filled(size_t{32} << 20, 0x2c)));
   ASSERT_EQ(sending.wait_for(1s), std::future_status::timeout) << "the send should wait for the frozen peer";
   const auto closed = Clock::now();
   p.s.reset();
@@ -454,18 +495,20 @@
   co_return "";
 }
 
-// The largest growth of resident memory over `before` while `waiting`
-// holds, sampled every 50 ms.
-template <typename Pred>
-size_t peak_growth(size_t before, Pred waiting) {
-  size_t peak = 0;
-  while (waiting()) {
-    size_t now = resident_bytes();
-    if (now > before) peak = std::max(peak, now - before);
-    std::this_thread::sleep_for(50ms);
-  }
-  size_t now = resident_bytes();
-  return std::max(peak, now > before ? now - before : 0);
+// The largest growth of `memory` over `before`, sampled every 50 ms until
+// `ended_within` says that the watch is over, and once more then. The
+// callable does the waiting: it gets the sampling interval and returns
+// after it, or sooner when what it waits for has come.
+template <typename EndedWithin>
+size_t peak_growth(const ResidentMemory& memory, size_t before, EndedWithin ended_within) {
+  size_t most = before;
+  bool ended = false;
+  while (!ended) {
+    most = std::max(most, memory.bytes());
+    ended = ended_within(50ms);
+  }
+  most = std::max(most, memory.bytes());
+  return most - before;
 }
 
 // 64 MiB offered while nobody reads: what is queued is bounded, the rest
@@ -477,11 +520,16 @@
   p.quiet();
   constexpr uint32_t kCount = 1119;  // 64 MiB in frames of 60000 bytes
   constexpr size_t kSize = 60000;
-  const size_t before = resident_bytes();
+  const ResidentMemory memory;
+  const size_t before = memory.bytes();
   p.peer.send({{"flood", {{"count", kCount}, {"size", kSize}}}});
   ASSERT_EQ(p.peer.receive_with("flooded"), nlohmann::json({{"flooded", kCount}}));
-  const auto until = Clock::now() + 10s;
-  const size_t growth = peak_growth(before, [&] { return Clock::now() < until; });
+  const Clock::time_point until = Clock::now() + 10s;
+  const size_t growth = peak_growth(memory, before, [&](std::chrono::milliseconds interval) {
+    const Clock::time_point next_sample = Clock::now() + interval;
+    std::this_thread::sleep_until(std::min(next_sample, until));
+    return Clock::now() >= until;
+  });
   std::printf("[ figures  ] resident growth over 10 s unread: %.1f MiB\n", double(growth) / (1 << 20));
   EXPECT_LT(growth, kGrowthBound);
   ASSERT_EQ(p.s->state().kind, ConnectionState::Kind::Connected) << p.s->state().reason;
@@ -494,12 +542,13 @@
   OfferToAiortc p;
   ASSERT_TRUE(p.connected()) << p.s->state().reason;
   p.quiet();
-  const size_t before = resident_bytes();
+  const ResidentMemory memory;
+  const size_t before = memory.bytes();
   auto reading = start(p.s->next());
   p.peer.send({{"message", size_t{32} << 20}});
   const auto deadline = Clock::now() + 40s;
-  const size_t growth = peak_growth(before, [&] {
-    return Clock::now() < deadline && reading.wait_for(0s) != std::future_status::ready;
+  const size_t growth = peak_growth(memory, before, [&](std::chrono::milliseconds interval) {
+    return reading.wait_for(interval) == std::future_status::ready || Clock::now() >= deadline;
   });
   ASSERT_EQ(reading.wait_for(0s), std::future_status::ready) << "the read still waits";
   std::printf("[ figures  ] resident growth until the read error: %.1f MiB\n", double(growth) / (1 << 20));
